The ROC tests pass in situations where the indicator could be wrong. The formula table gives open, high, low and close the same values, so reading the wrong price line goes unnoticed. The pixel check looks at zero, where a line that was never calculated would also sit. Please make the suite notice both. It should also cover sources around the length in size, a negative base, value texts that must round up, and NaN, infinite or very large bars at a length that reaches them. The existing checks stay, and the indicator itself does not change.

The formula table is the main check on the numbers, and it has a blind spot in how it builds its bars. `Bars` receives `c.closes` as open, high, low and close, and ones as the volume. If `CROC` ignored the series index of `sRatioParam` and always read the open, every row would still pass. The block has two fields, and the table really tests only the length.

I fix that in two steps. In the table, only the close line carries the values of the case, and the other four lines are all ones. A constant line gives 0 at every bar, so a kind that reads the wrong line fails the rows that expect something else. That does not show that another index is honoured, because a kind hard-wired to the close would still pass. A second test therefore uses the sample bars and names the high, the low and the volume in turn.

The high at length 3 shows the difference. Bar 3 is 12.5 over a base of 11, which gives 13.6364, while the close at the same bar gives 12.381. With the present bars both lines hold the same numbers, so the two readings cannot be told apart. With the sample bars, a kind that takes the close when asked for the high is off by more than 1 at bar 3, far beyond the tolerance of the comparison. The volume at length 2 adds large swings: 180 over 3 gives 5900, and 3 over 150 gives -98.

The table also lacks sources whose size is close to the length. The output is 0 before bar n, so a source of exactly n bars must give zeros, and so must a shorter one. One bar more gives exactly one value: closes of 4, 2, 3, 5 at length 3 end in 25. These three rows catch a start index that is off by one in either direction. I also add a negative base. Only a zero base is special, so -2 followed by -1 gives -50, and -1 followed by 1 gives -200. A guard written as "not positive" instead of "zero" would return 0 there.

The texts have a smaller gap. The values behind `ROC: -2.40` and `12.38` read the same at two digits whether they are rounded or cut off. Bar 8 of the sample is about 27.0492 and bar 9 about -9.45946, so they should read 27.05 and -9.46. Cutting off the digits would give 27.04 and -9.45. Two more expectations on the same calculated object cover this, one for each sign, and they need no new setup.

The pixel check looks at `PriceToY(0.0f)`. Zero is also what an output holds before anything is written to it, so that check proves that a line is drawn, but not that it is drawn at a calculated value. I keep it and add a second one with closes that double at every bar. At length 1 the result is exactly 100 from bar 1 on, so the line is horizontal around bar 5, and the same offset of three pixels lands on it. I prefer this to a sloping line, where the expected pixel would depend on how the segment is rasterised.

The last gap is in the hostile input. `ExpectDegenerateBarsHarmless` takes no parameter block, so it runs with the kind's default length, and its sources have at most four bars. At any length of four or more, the odd values are never divided at all. The family fixture already offers `ExpectHostileSourcesHarmless`, which takes a block and runs thirty bars with a NaN, an infinity or 1e30 at bar 20. At length 3 that bar is first the value, and then the base for bar 23.

For those sources I assert no exact numbers. What the kind returns for a NaN base is not stated in these tests, and pinning it would turn a guess into a rule. The shared check asks for what matters to the chart: the range stays finite, and painting, texts and hit tests can be asked for at any bar. I expect `CROC` to meet this through the common indicator base, which probably does the range and the painting for it.

I considered giving the existing table a line field instead of writing a separate test, but every row would then have to state a line that only a few rows care about. Keeping the two apart leaves the table about the formula and the new test about the block. All expected values follow from (x[i] / x[i − n] − 1) × 100, and the tolerance of `ExpectLine` covers their rounding to six digits. The opening comment should also name what the suite now covers.

@@ -1,5 +1,6 @@
-// ROC: identity and blocks, values against the formula, a zero base, texts at fixed digits,
-// records and the line's pixels.
+// ROC: identity and blocks, values against the formula, zero and negative bases, sources about
+// as long as the length, the line the block names, texts at fixed digits, records, the line's
+// pixels and sources with odd bars.
 
 #include "indicators/macd/roc.h"
 
@@ -30,12 +31,41 @@
         {"length 3", kClose, 3, {0, 0, 0, 12.381f, 12.5f, -2.4f, 25.4237f, 0.740741f, 27.0492f, -9.45946f}},
         {"doubling over n bars", {1, 3, 2, 6}, 2, {0, 0, 100, 100}},
         {"a zero base", {0, 1, 0, 5}, 1, {0, 0, -100, 0}},
+        {"a negative base", {-2, -1, 1}, 1, {0, -50, -200}},
+        {"one bar more than the length", {4, 2, 3, 5}, 3, {0, 0, 0, 25}},
+        {"as many bars as the length", {1, 2, 3}, 3, {0, 0, 0}},
+        {"fewer bars than the length", {1, 2, 3}, 5, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bars(c.closes, c.closes, c.closes, c.closes, std::vector<float>(c.closes.size(), 1));
+        // Only the close moves: any other line would read 0 throughout.
+        const std::vector<float> ones(c.closes.size(), 1);
+        Bars(ones, ones, ones, c.closes, ones);
         CROC k(host);
         Calculated(k, sRatioParam{CTestBars::kClose, c.length});
+        ExpectLine(k, 0, c.expected);
+    }
+}
+
+// The block names the line as well as the length: the sample's lines differ, and each one named
+// here gives its own values.
+TEST_F(ROCTest, ReadsTheLineItsBlockNames)
+{
+    struct Case {
+        const char* what;
+        sRatioParam param;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {"high", sRatioParam{CTestBars::kHigh, 3}, {0, 0, 0, 13.6364f, 12, 3.84615f, 20, 3.57143f, 18.5185f, 0}},
+        {"low", sRatioParam{CTestBars::kLow, 3}, {0, 0, 0, 15.7895f, 14.2857f, 4.54545f, 18.1818f, 8.33333f, 21.7391f, 0}},
+        {"volume", sRatioParam{CTestBars::kVolume, 2}, {0, 0, 20, -98, 66.6667f, 5900, -55, 38.8889f, -95.5556f, -36}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sample();
+        CROC k(host);
+        Calculated(k, c.param);
         ExpectLine(k, 0, c.expected);
     }
 }
@@ -48,6 +78,8 @@
     Calculated(k, sRatioParam{CTestBars::kClose, 3});
     EXPECT_EQ(k.GetDigits(), 2);
     EXPECT_EQ(k.GetValueText(0, 5, 1), QStringLiteral("ROC: -2.40"));
+    EXPECT_EQ(k.GetValueText(0, 8, 1), QStringLiteral("ROC: 27.05"));  // 27.0492: rounded, not cut off
+    EXPECT_EQ(k.GetValueText(0, 9, 1), QStringLiteral("ROC: -9.46"));  // -9.45946
     EXPECT_EQ(k.GetValueText(0, 10, 1), QString());
     auto view = Show(k, 0, 3);
     EXPECT_EQ(k.GetCursorValueAsText(QStringLiteral("T"), Minute(3), view.get()), QStringLiteral("T\n\n12.38"));
@@ -71,7 +103,24 @@
     EXPECT_EQ(PixelAt(img, int(view->TimeToX(Minute(5), 1)) + 3, view->PriceToY(0.0f)), 0xDC0000u);
 }
 
+// An output never written would draw at zero too; closes that double hold the line at 100.
+TEST_F(ROCTest, PaintsItsLineAtTheCalculatedValue)
+{
+    Bars({1, 2, 4, 8, 16, 32, 64, 128, 256, 512});
+    CROC k(host);
+    Calculated(k, sRatioParam{CTestBars::kClose, 1});
+    auto view = Show(k, 0, 200);
+    const QImage img = Painted(k, *view);
+    EXPECT_EQ(PixelAt(img, int(view->TimeToX(Minute(5), 1)) + 3, view->PriceToY(100.0f)), 0xDC0000u);
+}
+
 TEST_F(ROCTest, DegenerateBarsStayInsideTheOutput) { ExpectDegenerateBarsHarmless<CROC>(); }
+
+// A length well below the bar count: the odd bar is a value first and a base three bars later.
+TEST_F(ROCTest, HostileSourcesStayInsideTheOutput)
+{
+    ExpectHostileSourcesHarmless<CROC>(sRatioParam{CTestBars::kClose, 3});
+}
 
 } // namespace
 } // namespace kh::test
